On Linux, a game pad that is unplugged during play never comes back. After the player plugs it in again, Acquire still returns false for the open pad, although IGamePad describes it as taking the pad again after a failure. A loose cable or a flat wireless battery therefore costs the player the pad until it is opened afresh.

Acquire should recover once a usable game controller is attached. If the pad it had is gone, the first controller that SDL can open should take over, even if it is a different one. With no controller available, Acquire should still return false.

Today Acquire is a single test: it returns whether SDL_GameControllerGetAttached reports SDL_TRUE for m_pController. The handle is passed in by the constructor, and Acquire never looks for another one. SDL treats a controller that is plugged in again as a new joystick instance, so a handle opened before the unplugging stays detached for good. Once Acquire has returned false for that reason, it goes on returning false for the lifetime of the pad, whatever the player plugs in.

The interface promises more than that. IGamePad says that Acquire takes the pad again after a failure and returns false when the pad is gone. The frame loop's input device holds one IGamePad pointer, and it probably calls Acquire on that pointer when a poll fails. I still have to check that it keeps the pad after a failed Acquire, because recovery depends on the same object being asked again later. Given that, the natural place for the fix is inside the pad, behind the existing call.

The means of finding a controller already exist in OpenFirstPad. It walks the joystick indices in order, passes over devices that SDL_IsGameController rejects, and returns a new CSdlGamePad for the first device that SDL_GameControllerOpen accepts. Acquire needs the same scan but wants the bare handle, not a second pad object. I therefore move the loop into a file-local function, OpenFirstController, which returns an SDL_GameController pointer or null. OpenFirstPad then only wraps the result in a pad, so its choice of device does not change, and both paths agree on what the first controller is.

I considered accepting only a controller with the same GUID as the lost one. That would keep a second, different pad from taking over, but it would also refuse a spare of another model, which is exactly what a player reaches for when the first one dies. The service's contract is already to supply the first attached controller, so applying that rule again on recovery is consistent. The visible consequence is that, with two controllers connected, unplugging the one in use lets the next Acquire move to the other. As long as the current controller is attached, Acquire returns true at once and never scans, so a newly plugged device cannot displace a working pad.

Ownership needs the most care. The old handle must be closed exactly once, and m_pController must never be left dangling, because the destructor closes whatever it holds. Acquire therefore opens the replacement first and closes the old handle only when that has succeeded. If nothing opens, the detached handle stays in place, and the destructor can still close it safely. There is also a narrow case in which SDL's device list still contains the lost instance. SDL then returns the already open handle with its reference count raised, and the close that follows balances that count. For this reason the last line asks SDL_GameControllerGetAttached again and does not simply return true.

Take a pad opened from joystick index 0, unplugged, and then plugged back in at index 0. With the present test, SDL_GameControllerGetAttached gives SDL_FALSE for the old handle and Acquire returns false on every call. With the scan in place, index 0 is recognised and opened, the old handle is closed, and Acquire returns true. If the cable is still out and SDL_NumJoysticks returns 0, the loop body does not run and Acquire returns false, as it does now.

Acquire does not refresh the device list itself. Poll is the call that refreshes SDL's state, so a replugged controller becomes eligible once SDL has noticed it. While no joystick is present, the additional work per call is one SDL_NumJoysticks check. A recognised device that refuses to open is tried again on each Acquire, which seems acceptable because its permissions may settle shortly after it is plugged in.

A test should pin down three things: Acquire returns false while nothing is attached, it returns true after a controller reappears, and it keeps the current handle when a second controller joins. That needs a real or virtual SDL joystick, whereas the existing checks on SdlSampleToRaw need no device and are not affected. The comments on handle ownership also have to change, since the pad may now hold several handles in succession.

@@ -2,7 +2,8 @@
  * Reads an SDL2 game controller and turns each reading into the DirectInput-shaped SRawPadState
  * that the shared pad conversion expects. CSdlGamePadService brings up SDL's game-controller
  * subsystem and hands out a CSdlGamePad for the first joystick SDL recognises as a controller.
- * Each CSdlGamePad owns its SDL_GameController and closes it when destroyed. Poll refreshes SDL's
+ * Each CSdlGamePad owns its SDL_GameController and closes it when destroyed. If that controller was
+ * unplugged, Acquire replaces it with the first one that SDL can open. Poll refreshes SDL's
  * controller state, and GetState then samples axes and buttons into an SSdlPadSample and maps it
  * through SdlSampleToRaw. Start must succeed before OpenFirstPad returns anything.
  */
@@ -56,14 +57,46 @@
     return s_aPov[iY + 1][iX + 1];
 }
 
+// Joystick indices are scanned in order, skipping devices that are not game controllers or that
+// fail to open. The first success is returned for the caller to close; null when there is none.
+SDL_GameController* OpenFirstController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        SDL_GameController* pController = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (pController)
+        {
+            return pController;
+        }
+    }
+    return nullptr;
+}
+
 class CSdlGamePad final : public IGamePad
 {
 public:
     explicit CSdlGamePad(SDL_GameController* pController) : m_pController(pController) {}
-    // The pad owns the controller handle from construction on and closes it exactly once here.
+    // The pad always owns one controller handle. Acquire closes a handle that it replaces, and the
+    // last one is closed here.
     ~CSdlGamePad() override { SDL_GameControllerClose(m_pController); }
 
-    bool Acquire() override { return SDL_GameControllerGetAttached(m_pController) == SDL_TRUE; }
+    bool Acquire() override
+    {
+        if (SDL_GameControllerGetAttached(m_pController) == SDL_TRUE)
+        {
+            return true;
+        }
+        // SDL treats a replugged controller as a new device, so the old handle stays detached. It
+        // is kept until another one opens, which leaves the destructor a valid handle to close.
+        SDL_GameController* pController = OpenFirstController();
+        if (!pController)
+        {
+            return false;
+        }
+        SDL_GameControllerClose(m_pController);
+        m_pController = pController;
+        return SDL_GameControllerGetAttached(m_pController) == SDL_TRUE;
+    }
     bool Poll() override
     {
         // Refreshes SDL's cached controller state so that the reads in Sample see current values.
@@ -168,20 +201,9 @@
     {
         return nullptr;
     }
-    // Joystick indices are scanned in order, skipping devices that are not game controllers or
-    // that fail to open. The first success is returned as a new pad that the caller deletes.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_IsGameController(i))
-        {
-            SDL_GameController* pController = SDL_GameControllerOpen(i);
-            if (pController)
-            {
-                return new CSdlGamePad(pController);
-            }
-        }
-    }
-    return nullptr;
+    // The controller found is returned as a new pad that the caller deletes.
+    SDL_GameController* pController = OpenFirstController();
+    return pController ? new CSdlGamePad(pController) : nullptr;
 }
 
 void CSdlGamePadService::Stop()
